`typeEquals` remembers only the exact ordered pairs of types it has compared. When two structures use several distinct but equal part types in different combinations, it compares every combination, and it compares the same two types again when they turn up in swapped order. The work can therefore grow with the product of the part types on the two sides. Equality should need fewer comparisons than there are distinct types involved. Nested parts without parts of their own, such as strings and elementary types, should be settled on the spot. Every answer must stay the same.

`typeEquals` keeps two containers: a vector of pairs still to compare, and a `std::set` of the pairs already compared. `shallowEquals` compares one pair and pushes the pairs below it, which are the pointee, the element, the members or the parameters. The loop pops a pair, skips it when both sides are the same object or when the pair is already in the set, and otherwise compares it. This avoids recursion, and it avoids the exponential blow-up over paths that the comment in the loop describes.

The weakness is in what the set remembers. It holds ordered pairs of addresses, so it recognises only an exact repetition. Equality is also symmetric and transitive, and the loop uses neither property. If x has been paired with y, the pair (y, x) is still compared. If x1 is paired with y1 and y2, and x2 with y1, then (x2, y2) already follows, yet it is compared too.

Take two distinct structure types X and Y, each with a single member `v` of the same int type. Compare one structure with members `p: X, q: Y` to another with members `p: Y, q: X`. The present code pushes (X, Y) and (Y, X), both are missing from the set when they are popped, and both are compared. For such a small case this costs nothing worth mentioning, but it shows the pattern.

The larger case has types X1 and X2 on one side and Y1 and Y2 on the other, with four members that pair them in every combination. The present loop makes four comparisons below the root. With n types on one side and m on the other, paired in every combination, it makes n times m comparisons, and each of them walks a whole member or parameter list. Nested structures can repeat this at each level.

The remedy is to record groups of types instead of pairs. Whenever the walk needs two types to be the same, it merges their groups. If they already share a group, their equality follows from pairs queued earlier, so there is nothing to queue. Each queued pair merges two groups into one, so the number of queued pairs is always smaller than the number of distinct types in the groups. In the four-member example, (X1, Y1), (X1, Y2) and (X2, Y1) are queued and (X2, Y2) is dropped. In the swapped example, (X, Y) is queued and (Y, X) is dropped.

I have to be sure that dropping a pair cannot turn a no into a yes. The merge is an assumption, not a result, because it happens before the pair is compared. However, the answer is yes only if every queued pair passes its comparison. If a dropped pair really were different, at least one link in the chain of queued pairs joining its two types would have to be different as well, and that link would fail when the walk reaches it. This argument needs `shallowEquals` to be an equivalence for each kind. It is, because it only tests equal kinds, capacities, bounds, names, flags and identities.

A simpler option would be to sort each pair before inserting it into the set. That fixes the swapped case, but it leaves the n times m growth in place. Remembering finished answers across calls would help repeated queries, but it would tie the cache to the lifetime of every type object, which is a much larger commitment. Groups that live for a single call solve the problem inside this walk.

For the groups I use a small union-find structure in an `std::unordered_map` keyed by `Type*`, where each entry points to a parent entry. References to the elements of an `unordered_map` survive rehashing, so the parent pointers stay valid while new types are entered. The smaller group is attached under the larger one and paths are shortened during lookup, so a lookup stays cheap. Nothing iterates over the map, so the hash order of addresses cannot influence an answer.

Not every type belongs in these groups. Strings, enumerations, classes, interfaces and the elementary kinds are decided by one comparison that asks for no further types. `require` therefore settles them at once, and only pointers, arrays, structures and functions are entered in the map. For that it calls `shallowEquals` from inside another `shallowEquals`, but such a call cannot go any deeper, because the kinds concerned never call `require`. Deep nesting still goes through the `pending_` vector and not through the call stack.

Settling these parts on the spot also ends hopeless comparisons earlier. Take a structure with a member `s` of type `string[10]` against one whose member `s` is `string[20]`. Today the pair is pushed, popped, inserted into the set and only then found to differ. With the new lines, `require` sees the two capacities while the member list is being read, and `shallowEquals` returns false immediately. Nothing is allocated for that pair. Two members of different kinds also end the walk at that point.

The cheap path for elementary types has to survive. The present code compares the first pair before it inserts anything, and its comment promises that elementary types never touch the heap. I keep that by handing the first pair straight to `shallowEquals` and not to `require`. An empty vector and an empty `unordered_map` allocate nothing in the usual standard libraries on this platform. The first pair is therefore in no group, which is harmless, because at worst it would be queued once more if the walk came back to it.

The handling of null stays as it is. A pointer without a pointee is still decided in the pointer case before anything is required. When both types of a parameter pair are null, `require` returns true through its identity test, just as the present loop skips the pair. The order in which pairs are visited changes a little, because repeated pairs are filtered when they are queued and not when they are popped. That order is not observable, since the comparisons only read and the result is a single bool.

The signature of `typeEquals` does not change, so its callers need no attention. Conversions use it to decide whether any conversion is needed, and class layout uses it to match method signatures against interface tables, so a changed answer there would be a serious regression. The comment at the top says that each pair is compared once, and it should now describe the groups. `<set>` gives way to `<unordered_map>`.

A test can only observe answers, so it should pin those down where the groups come into play. The swapped structures and the four-member structures should compare equal. The same shapes should compare unequal once one of the part types, say Y2, has a member of another type, wherever that part sits in the member list. I would also check both argument orders, strings of different capacity inside a structure, and pointers and arrays whose innermost types differ. A stack of such structures, many levels deep and several types wide, would additionally guard against the growth coming back.

@@ -1,11 +1,12 @@
 // Type equality walks both types with a stack of pairs still to compare, so
-// nested element, member and parameter types need no recursion, and
-// compares each pair once. The common
-// type comes from the intersection of the conversion masks.
+// nested element, member and parameter types need no recursion. Types that
+// have to be the same are kept in groups, and a pair whose types already
+// share a group is not compared again. The common type comes from the
+// intersection of the conversion masks.
 #include "model/TypeRelations.h"
 
 #include <bit>
-#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,63 @@
 
 namespace {
 
-// Compares one pair without descending; pairs to compare next go on the stack.
-bool shallowEquals(Type* a, Type* b, std::vector<std::pair<Type*, Type*>>& pending) {
+// The state of one equality walk: the pairs still to compare, and the types
+// that have to be the same for the answer to be yes, joined in groups. Types
+// of one group are linked by pairs that were queued before, so a further pair
+// within the group follows from those and is not queued. Every queued pair
+// joins two groups, so there are fewer of them than types in the groups,
+// however often and in whatever combination the types meet.
+class TypeGroups {
+public:
+    // Asks for the two types to be the same. False when they are seen at once
+    // to differ; true otherwise, with the pair queued if it has parts whose
+    // comparison is still open.
+    bool require(Type* a, Type* b);
+    // Compares the queued pairs, and those they queue in turn, until none is
+    // left or one differs.
+    bool settle();
+
+private:
+    // One type's entry: the root of a group has no parent and counts the
+    // types of the group.
+    struct Group {
+        Group* parent = nullptr;
+        size_t size = 1;
+    };
+
+    // The root of the type's group; a type not met before is its own group.
+    // Shortens the path it follows.
+    Group* rootOf(Type* type) {
+        Group* group = &groups_[type];
+        while (group->parent) {
+            if (group->parent->parent)
+                group->parent = group->parent->parent;
+            group = group->parent;
+        }
+        return group;
+    }
+
+    // Makes one group of the two types' groups; false when it is one already.
+    bool join(Type* a, Type* b) {
+        Group* ga = rootOf(a);
+        Group* gb = rootOf(b);
+        if (ga == gb)
+            return false;
+        if (ga->size < gb->size)
+            std::swap(ga, gb);
+        gb->parent = ga;
+        ga->size += gb->size;
+        return true;
+    }
+
+    std::vector<std::pair<Type*, Type*>> pending_;
+    // Entries keep their address when the map grows, so parents stay valid.
+    std::unordered_map<Type*, Group> groups_;
+};
+
+// Compares one pair without descending; the types below it that have to be
+// the same are required of the groups.
+bool shallowEquals(Type* a, Type* b, TypeGroups& groups) {
     if (a->kind() != b->kind())
         return false;
     switch (a->kind()) {
@@ -34,8 +90,7 @@
         Type* pb = b->asPointer()->pointee();
         if (!pa || !pb)
             return !pa && !pb;
-        pending.emplace_back(pa, pb);
-        return true;
+        return groups.require(pa, pb);
     }
     case kindString:
         return a->asString()->capacity() == b->asString()->capacity();
@@ -51,8 +106,7 @@
         for (size_t i = 0; i < da.size(); ++i)
             if (da[i].lo != db[i].lo || da[i].hi != db[i].hi)
                 return false;
-        pending.emplace_back(xa->element(), xb->element());
-        return true;
+        return groups.require(xa->element(), xb->element());
     }
     case kindEnum:
         return a->asEnum()->identity() == b->asEnum()->identity();
@@ -64,7 +118,8 @@
         for (int32_t i = 0; i < sa->memberCount(); ++i) {
             if (sa->memberName(i) != sb->memberName(i))
                 return false;
-            pending.emplace_back(sa->memberType(i), sb->memberType(i));
+            if (!groups.require(sa->memberType(i), sb->memberType(i)))
+                return false;
         }
         return true;
     }
@@ -79,7 +134,8 @@
         for (size_t i = 0; i < pa.size(); ++i) {
             if (pa[i]->name() != pb[i]->name() || pa[i]->flags() != pb[i]->flags())
                 return false;
-            pending.emplace_back(pa[i]->type(), pb[i]->type());
+            if (!groups.require(pa[i]->type(), pb[i]->type()))
+                return false;
         }
         return true;
     }
@@ -87,6 +143,35 @@
         // The elementary kinds, WCHAR and void: the kind is the type.
         return true;
     }
+}
+
+// The kinds for which shallowEquals requires further types to be the same;
+// it settles a pair of any other kind alone.
+bool hasParts(uint32_t kind) {
+    return kind == kindPointer || kind == kindArray || kind == kindStruct || kind == kindFunction;
+}
+
+bool TypeGroups::require(Type* a, Type* b) {
+    if (a == b)
+        return true;
+    if (a->kind() != b->kind())
+        return false;
+    // Goes no deeper than this one call: a kind without parts requires nothing.
+    if (!hasParts(a->kind()))
+        return shallowEquals(a, b, *this);
+    if (join(a, b))
+        pending_.emplace_back(a, b);
+    return true;
+}
+
+bool TypeGroups::settle() {
+    while (!pending_.empty()) {
+        auto [a, b] = pending_.back();
+        pending_.pop_back();
+        if (!shallowEquals(a, b, *this))
+            return false;
+    }
+    return true;
 }
 
 // Both are strings of one kind: the larger capacity, the first on a tie.
@@ -145,21 +230,9 @@
 
 bool typeEquals(Type* a, Type* b) {
     // Elementary types are settled without touching the heap.
-    std::vector<std::pair<Type*, Type*>> pending;
-    if (a != b && !shallowEquals(a, b, pending))
-        return false;
-    // Each pair is compared once: types whose members repeat each other
-    // would otherwise be compared once per path, exponentially often.
-    std::set<std::pair<Type*, Type*>> compared;
-    while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x == y || !compared.insert({x, y}).second)
-            continue;
-        if (!shallowEquals(x, y, pending))
-            return false;
-    }
-    return true;
+    // That is why the first pair is compared directly and enters no group.
+    TypeGroups groups;
+    return a == b || (shallowEquals(a, b, groups) && groups.settle());
 }
 
 Type* commonType(Type* a, Type* b) {
